The header line of a project block shares out its width badly. A long project name is cut at half the line even when plenty of space stays empty. In a narrow header, the green live capsule can run under the fold chevron and past the edge. Names should be cut when the line is really full, and the live count or the age should stay clear of the chevron's place. When the project name or the parent name is cut, hovering over the header should show both in full. Headers where everything already fits should look as they do today.

The header paints a folder symbol, the project name, an optional parent name and a state, which is either a green live capsule or an age text. paintEvent() decides the room for each text as it goes, by moving x to the right after each item. At the moment it chooses the name's width, it does not yet know how wide the parent name and the state are going to be.

That order is the cause of both faults. Because the name is measured first, it gets a fixed share, `limit * 0.5`, as a guess at what the others need. The guess is too strict when the others are short. The capsule comes last and is drawn at its full width without being compared with limit, so it is too lenient when the line is crowded.

Take a header 500 wide, with a name that measures 300, no parent name and a live text that measures 40. Today limit is 500 - 22 - 8 = 470, so the name gets 235 and is cut. The capsule then starts at 263 at the latest and is 64 wide, so it ends by 327. More than 140 units before limit stay empty while the name carries an ellipsis.

Now take a header 200 wide, with a name of 120, a parent name of 80 and the same live text. Here limit is 170 and the name gets 85, so x reaches about 113. The parent name gets the minimum of 30, because half of the remaining 57 is less than that, and x reaches about 151. The capsule therefore ends near 215, which is past limit, past the chevron's left edge at 178 and past the widget itself.

Tuning the factor 0.5 or the minimums 40 and 30 cannot cure this, since any fixed share is wrong for some combination of texts. Clipping the painter at limit would protect the chevron, but it would slice the live count in half, and that is the most useful thing on the line. What is needed is to measure all three texts before placing any of them.

So I move the arithmetic into a function of its own, layOutLine(), which takes the block, the state text and a width. It returns the texts as they fit, with the position where each starts. paintEvent() then merely draws that result. Keeping it a free function in the anonymous namespace means the class declaration stays as it is, and the same calculation can serve other places than painting.

The function first takes the gaps off the line and then reserves the state's full width, including the 24 units that the capsule adds around its text. The names get the remainder. In the 500 wide example, 442 units are left after the folder, the name's gap and the chevron's space, and the capsule takes 64 of them. The names may use 378, so the name of 300 stays whole and the capsule runs from 328 to 392.

The two kinds of state should not have equal rights. A live count is short and important, whereas an age such as "last touched 2h ago" is long and can lose its end without much harm. The names are therefore guaranteed half of the free width against an age, but just 40 units against a capsule. Without the first rule, a 200 wide header with an age measuring 125 would leave the name 17 units, whereas it now gets 71.

Between the two names, the project name matters more. It takes whatever the parent name does not need, and at least two thirds of their common room; the parent name gets the rest. In the 200 wide example the names share 70, so the project name gets about 47 and the parent at least 23. The capsule starts by 106 and ends by 170, exactly at the limit. When both names are very long, the project name can end up a little shorter than half the line, which I accept because the parent then needs that room.

In an extremely narrow header even the capsule's frame may not fit after the 40 units for the names. The state text then comes back empty from elidedText(), since not even the ellipsis has room. paintEvent() stops at that point, as an empty green capsule would tell the user nothing. An empty parent text is skipped in the same way.

The tooltip needs the same answer as the painting, namely whether a name has been cut. layOutLine() compares each fitted text with the full one and, when one differs, prepares the two names joined by a space. parentName already begins with "in ", so the result reads naturally. The names in m_block are already the bounded form from OutsideText, so the tooltip cannot grow without limit.

That answer changes with the block and with the width, so setBlock() and resizeEvent() both set the tooltip. Setting it from paintEvent() would also work, but it would make painting change the widget's properties on every repaint. When everything fits, the tooltip becomes empty again, so an old one does not linger after the header widens. An age that grows between two refreshes could in theory shift the limit by a character before the tooltip follows; the next setBlock() corrects it.

For ordinary headers the result should be identical. The starting position of 20, the gaps of 8, the fonts, the colours and the baseline offsets all keep their values, and a text that fits is returned unchanged by elidedText(). The three fonts now have to agree between measuring and drawing, so the parent and state fonts get small helpers next to nameFont(). The capsule's frame becomes a pair of constants for the same reason.

A test can set a block with a long name and one live row, resize the header and look at its tooltip: empty at a generous width, both names in full at a narrow one, and empty again after widening. A second one can grab the narrow header and check that no green pixel lies right of the width minus 30. Since font metrics differ between machines, such tests should choose widths with a wide margin or derive them from measured text. The existing tests of the block's zones and buttons probably do not depend on where the header's text is cut.

@@ -35,6 +35,7 @@
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orlo {
@@ -45,6 +46,61 @@
 constexpr int chevronSide = 22;
 
 QFont nameFont(bool quiet) { return HomePalette::font(17, quiet ? QFont::Normal : QFont::DemiBold); }
+QFont parentFont() { return HomePalette::font(12); }
+QFont stateFont(bool live)
+{
+    return live ? HomePalette::font(10.5, QFont::Medium, true) : HomePalette::font(11, QFont::Normal, true);
+}
+
+// What the live capsule adds to its text: 6 before the dot, 5 for the dot, 5 after it, and 8 behind
+// the text. The header's painting puts the dot into the lead, so change them together.
+constexpr int capsuleLead = 6 + 5 + 5;
+constexpr int capsuleFrame = capsuleLead + 8;
+
+// The header's texts as they fit one width, and where each starts (the state with its capsule).
+struct HeaderLine {
+    QString name, parent, state;
+    // Behind the folder symbol of 12 and a gap of 8.
+    qreal nameX = 12 + 8;
+    qreal parentX = 0;
+    qreal stateX = 0;
+    // Both names in full when one of them is cut; otherwise empty.
+    QString toolTip;
+};
+
+// Measures all texts before it places any: the state's width is set aside and the names share what
+// is left, so they are cut only when the line is full.
+HeaderLine layOutLine(const ProjectBlock& block, const QString& state, int width)
+{
+    const bool live = !block.now.isEmpty();
+    const int frame = live ? capsuleFrame : 0;
+    const QString parent = block.parentName.value_or(QString());
+    const QFontMetricsF nameMetrics(nameFont(block.isQuiet()));
+    const QFontMetricsF parentMetrics(parentFont());
+    const QFontMetricsF stateMetrics(stateFont(live));
+    HeaderLine line;
+    // The line ends here, 8 before the chevron: at width 500 the limit is 470. The space is kept
+    // even when the chevron is hidden.
+    const qreal limit = width - chevronSide - 8;
+    const qreal rest = std::max<qreal>(0, limit - line.nameX - (parent.isEmpty() ? 8 : 16));
+    // A long age gives way until the names have half of the rest; a live count, which is short and
+    // matters more, gives way only for the first 40.
+    const qreal least = live ? std::min<qreal>(40, rest) : rest * 0.5;
+    const qreal names = std::max(least, rest - frame - stateMetrics.horizontalAdvance(state));
+    // The name takes what the parent name does not need, and two thirds when both are long.
+    const qreal nameRoom = std::max(names - parentMetrics.horizontalAdvance(parent), names * 2 / 3);
+    line.name = nameMetrics.elidedText(block.name, Qt::ElideRight, nameRoom);
+    const qreal nameWidth = nameMetrics.horizontalAdvance(line.name);
+    line.parentX = line.stateX = line.nameX + nameWidth + 8;
+    if (!parent.isEmpty()) {
+        line.parent = parentMetrics.elidedText(parent, Qt::ElideRight, std::max<qreal>(0, names - nameWidth));
+        line.stateX += parentMetrics.horizontalAdvance(line.parent) + 8;
+    }
+    line.state = stateMetrics.elidedText(state, Qt::ElideRight, std::max<qreal>(0, limit - line.stateX - frame));
+    if (line.name != block.name || line.parent != parent)
+        line.toolTip = QStringLiteral("%1 %2").arg(block.name, parent).trimmed();
+    return line;
+}
 
 // Replaces a layout's items with the widgets in order (the widgets are kept).
 void relayout(QVBoxLayout* layout, const QList<QWidget*>& widgets)
@@ -167,6 +223,8 @@
     m_chevron->setToolTip(
         (collapsed ? QStringLiteral("Show what %1 has") : QStringLiteral("Fold %1 away")).arg(m_block.name));
     m_chevron->update();
+    // What is cut depends on the width too, so resizeEvent() sets this again.
+    setToolTip(layOutLine(m_block, stateText(), width()).toolTip);
     setAccessibleName(m_block.name);
     update();
 }
@@ -193,6 +251,7 @@
 {
     QWidget::resizeEvent(event);
     m_chevron->move(width() - chevronSide, (height() - chevronSide) / 2);
+    setToolTip(layOutLine(m_block, stateText(), width()).toolTip);
 }
 
 void HomeBlockHeader::paintEvent(QPaintEvent*)
@@ -201,48 +260,33 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
     const bool quiet = m_block.isQuiet();
-    // The items are laid from left to right: x is the next free position and moves on past each
-    // drawn item by its width plus a gap of 8.
+    // The texts and their places are settled there; what follows only draws them.
+    const HeaderLine line = layOutLine(m_block, stateText(), width());
     const qreal middle = height() / 2.0;
-    qreal x = 0;
-    SymbolImage::paint(painter, QStringLiteral("folder.fill"), QRectF(x, middle - 6, 12, 12),
+    SymbolImage::paint(painter, QStringLiteral("folder.fill"), QRectF(0, middle - 6, 12, 12),
                        quiet ? HomePalette::quaternary(pal) : ChromeColours::tertiary(pal));
-    x += 12 + 8;
     const QFont name = nameFont(quiet);
-    const QFontMetricsF nameMetrics(name);
-    // Text ends here, 8 before the chevron: at width 500 the limit is 470. The space is kept even
-    // when the chevron is hidden.
-    const qreal limit = width() - chevronSide - 8;
     painter.setFont(name);
     painter.setPen(quiet ? ChromeColours::secondary(pal) : ChromeColours::primary(pal));
-    // The name may take half of the limit, 235 of 470, so that the parent name and the state still
-    // find room; it keeps at least 40 in a narrow header.
-    const QString nameText = nameMetrics.elidedText(m_block.name, Qt::ElideRight, std::max<qreal>(40, limit * 0.5));
     // drawText() at a point takes the baseline, hence the shift down from the middle by about half
     // the ascent.
-    painter.drawText(QPointF(x, middle + nameMetrics.ascent() / 2 - 2), nameText);
-    x += nameMetrics.horizontalAdvance(nameText) + 8;
-    if (m_block.parentName) {
-        const QFont font = HomePalette::font(12);
-        const QFontMetricsF metrics(font);
+    painter.drawText(QPointF(line.nameX, middle + QFontMetricsF(name).ascent() / 2 - 2), line.name);
+    if (!line.parent.isEmpty()) {
+        const QFont font = parentFont();
         painter.setFont(font);
         painter.setPen(ChromeColours::secondary(pal));
-        // The parent name gets half of what is left: with x at 200 and a limit of 470 that is 135,
-        // and at least 30.
-        const QString text = metrics.elidedText(*m_block.parentName, Qt::ElideRight, std::max<qreal>(30, (limit - x) * 0.5));
-        painter.drawText(QPointF(x, middle + metrics.ascent() / 2 - 1), text);
-        x += metrics.horizontalAdvance(text) + 8;
+        painter.drawText(QPointF(line.parentX, middle + QFontMetricsF(font).ascent() / 2 - 1), line.parent);
     }
+    // A header too narrow for any of the state shows none, rather than an empty capsule.
+    if (line.state.isEmpty())
+        return;
     if (!m_block.now.isEmpty()) {
-        const QFont font = HomePalette::font(10.5, QFont::Medium, true);
+        const QFont font = stateFont(true);
         const QFontMetricsF metrics(font);
-        const QString text = stateText();
         const QColor green = HomePalette::green();
-        // The width adds up as 6 before the dot, 5 for the dot, 5 after it, the text, and 8
-        // behind: a text 40 wide makes a capsule of 64. The dot and the text below use the same
-        // offsets, so change them together.
-        const QRectF capsule(x, middle - metrics.height() / 2 - 2, 6 + 5 + 5 + metrics.horizontalAdvance(text) + 8,
-                             metrics.height() + 4);
+        // A text 40 wide makes a capsule of 64.
+        const QRectF capsule(line.stateX, middle - metrics.height() / 2 - 2,
+                             capsuleFrame + metrics.horizontalAdvance(line.state), metrics.height() + 4);
         QPainterPath shape;
         shape.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
         painter.fillPath(shape, ChromeColours::withAlpha(green, 0.14));
@@ -251,13 +295,12 @@
         painter.drawEllipse(QRectF(capsule.left() + 6, middle - 2.5, 5, 5));
         painter.setFont(font);
         painter.setPen(green);
-        painter.drawText(QPointF(capsule.left() + 6 + 5 + 5, middle + metrics.ascent() / 2 - 1), text);
+        painter.drawText(QPointF(capsule.left() + capsuleLead, middle + metrics.ascent() / 2 - 1), line.state);
     } else {
-        const QFont font = HomePalette::font(11, QFont::Normal, true);
-        const QFontMetricsF metrics(font);
+        const QFont font = stateFont(false);
         painter.setFont(font);
         painter.setPen(ChromeColours::tertiary(pal));
-        painter.drawText(QPointF(x, middle + metrics.ascent() / 2 - 1), metrics.elidedText(stateText(), Qt::ElideRight, limit - x));
+        painter.drawText(QPointF(line.stateX, middle + QFontMetricsF(font).ascent() / 2 - 1), line.state);
     }
 }
 
